The open dialog keeps one starting folder for every chooser, so picking a folder changes where the next file chooser opens, and picking files changes where the next folder chooser opens. It also forgets the file type filter: a user who switches to the second filter and accepts a file finds the first one preselected again next time.

File and folder choosers should each open where their own last accepted choice came from. A file chooser that offers the same filters again should start on the filter last used with them. The memory need only last while the program runs.

Today the memory of the dialog is a single static string behind `last_folder()`. `remember_folder_of` writes the dirname of the first returned path into it, and `starting_folder` reads it back for the next chooser, with the home folder as the fallback when the string is empty or no longer names a directory. Nothing in that path knows whether the chooser picks files or folders, so the two kinds overwrite each other.

Two inputs show the effect. Suppose the user accepts `/data/clips/a.mp4` in a file chooser and then accepts the folder `/data/exports/march` in a folder chooser. The string is first `/data/clips`, then `/data/exports`. The next file chooser therefore opens in `/data/exports`, although the user has never picked a file there. With a separate value for each kind, that file chooser opens in `/data/clips`, and the next folder chooser still opens in `/data/exports`.

The filter has no memory at all. `open` adds the filters in the order the page gives them and never calls `gtk_file_chooser_set_filter`, so GTK makes its own default choice, which is the first filter added. If a page offers "Video" and "Audio" and the user always wants "Audio", that user has to switch on every call. After the change, the second chooser with those two filters starts on "Audio", provided the first one was accepted with it.

I treat both as one piece of state, a `ChooserMemory` with a folder for files, a folder for folders, and the filters last used. One static instance behind a function keeps the arrangement the present code already has. The existing comment says that only the main thread opens choosers, and the operations run on the main thread, so no lock is needed. I carry that remark over to the new comment because it is still the reason the static is safe.

When a kind has no folder of its own yet, I fall back to the other kind's folder before going to the home folder. This matters for the first use. A user who has just opened clips from `/data/clips` and then opens a folder chooser for the first time gets `/data/clips` today, and that is a better guess than the home folder. The fallback keeps that result, and the kinds diverge only once each has an accepted choice of its own.

The directory test stays and applies to each candidate in turn. If the files' folder has been deleted or its drive unmounted, `g_file_test` fails for it, and the other kind's folder is tried before the home folder. The result is always a real path to pass to `gtk_file_chooser_set_current_folder`, which the comment above that call says is necessary: a chooser without a folder of its own opens on the Recent list and runs into the unrealized location entry.

The filter needs a key, because the page may use several file choosers for different purposes. A single remembered filter name would leak between them. If one chooser offers "Video" and "All files" and another offers "Programs" and "All files", picking "All files" in the second would change the first. I therefore key the memory by the ordered list of the names offered. The same list asked for again is taken to be the same chooser, and a different list has its own entry. The title would be a weaker key, since it is optional and a translated title would change while the purpose stays the same. Translated filter names have that weakness too, but the only cost is falling back to the default filter once.

The value stored under that key is the position of the filter, not its name. Two filters in one list may have the same name, and a position still tells them apart. The position is always in range when it is read back, because the key contains one name per filter: a list that matches the key has exactly the length the list had when the position was stored. Two lists with equal names but different extensions share an entry, which I accept, because to the user they look the same.

To find the position on response I compare the pointer from `gtk_file_chooser_get_filter` with the filters that were offered. That requires the offered filters to live as long as the dialog, so `OpenDialog` takes over the list from `open`. `GRef` holds a strong reference for each one, which makes the pointers valid for the comparison whatever the chooser does with its own references. If GTK reports no filter, or one that is not in the list, nothing matches and the earlier entry stays.

The alternative suggested by the present code is to write the choice into the page's call as a new argument, so that the page would say where to start and with which filter. That would extend the contract between the page and the native side and oblige every caller to keep this state itself. The shell already owns the folder memory, so improving it here gives the benefit to each existing call without any change in what the page passes or what it receives.

Remembering happens in the response handler, under the existing check that `paths` is not empty. The folder and the filter are then updated together or not at all, so a chooser that yields no path leaves both memories as they were. This matches the current rule that only an accepted choice counts. The paths themselves and the way the answer is built from them stay untouched.

Folder choosers do not get filters today, and that remains so. The list is moved into `OpenDialog` only when the chooser is for files, so for a folder chooser it is empty. `remember_filter` then has nothing to loop over and stores nothing, and the handler needs no second check of the kind. A file chooser called without filters behaves the same way: its key would be an empty list, which never gets an entry, so `select_last_filter` finds nothing.

The selection has to come after the filters have been added, since the filter set on a chooser should be one that it offers. If there is no entry for the list I make no call at all, rather than setting the first filter explicitly. That way a chooser opened for the first time gets the same default as now. The map grows by one small entry per distinct list of names, and since the page probably uses a handful of fixed lists, I see no need for a limit.

A test needs a display and a way to answer the chooser, so it probably belongs with whatever drives the real window. It should accept a file, accept a folder elsewhere, and check that the next file chooser starts in the file's folder. It should also check that a first folder chooser starts where files were last accepted, and that a deleted folder is passed over. For filters, it should accept with the second of two, reopen with the same list and expect the second, then open with a different list and expect the first. Cancelling after switching filters should leave the remembered one in place.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
   return pattern;
 }
 
-ShellResult<std::vector<GRef<GtkFileFilter>>> read_filters(const OperationCall& call) {
-  std::vector<GRef<GtkFileFilter>> filters;
+// The filters one chooser offers, in the order the page gave them.
+using FilterList = std::vector<GRef<GtkFileFilter>>;
+
+ShellResult<FilterList> read_filters(const OperationCall& call) {
+  FilterList filters;
   auto it = call.args.find("filters");
   if (it == call.args.end() || it->is_null()) return filters;
   const std::string reason = "expected a list of {\"name\", \"extensions\"}";
@@ -60,25 +65,64 @@
   GRef<GtkFileChooserNative> dialog;
   std::shared_ptr<CallReply> reply;
   bool multiple = false;
+  bool folder = false;  // chooses folders, not files
+  FilterList filters;   // the filters it offers; empty for a chooser of folders
 };
 
-// The folder a chooser opens in: the one the last accepted choice came from (the files' own
-// folder, or a chosen folder's parent), else the home folder. Only the main thread opens
-// choosers.
-std::string& last_folder() {
-  static std::string folder;
-  return folder;
-}
-
-std::string starting_folder() {
-  const std::string& last = last_folder();
-  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+// What the accepted choices leave behind for the next choosers, while the program runs. Choosers
+// of files and choosers of folders are used for different things, so each kind has its own
+// folder. Only the main thread opens choosers.
+struct ChooserMemory {
+  std::string files_from;    // the folder the last accepted files were in
+  std::string folders_from;  // the parent of the last accepted folder
+  // The position of the filter last accepted with, by the names of all the filters offered
+  // along with it: choosers that offer different filters do not disturb each other.
+  std::map<std::vector<std::string>, std::size_t> filters;
+};
+
+ChooserMemory& chooser_memory() {
+  static ChooserMemory kept;
+  return kept;
+}
+
+// The folder a chooser opens in: the one the last accepted choice of its own kind came from,
+// else that of the other kind, else the home folder. A folder that is gone is passed over.
+std::string starting_folder(bool folder) {
+  const ChooserMemory& memory = chooser_memory();
+  const std::string& own = folder ? memory.folders_from : memory.files_from;
+  const std::string& other = folder ? memory.files_from : memory.folders_from;
+  for (const std::string* last : {&own, &other}) {
+    if (!last->empty() && g_file_test(last->c_str(), G_FILE_TEST_IS_DIR)) return *last;
+  }
   return g_get_home_dir();
 }
 
-void remember_folder_of(const std::string& path) {
+void remember_folder_of(const std::string& path, bool folder) {
   GCharPtr parent(g_path_get_dirname(path.c_str()));
-  last_folder() = parent.get();
+  ChooserMemory& memory = chooser_memory();
+  (folder ? memory.folders_from : memory.files_from) = parent.get();
+}
+
+std::vector<std::string> filter_names(const FilterList& filters) {
+  std::vector<std::string> names;
+  for (const auto& filter : filters) names.emplace_back(gtk_file_filter_get_name(filter.get()));
+  return names;
+}
+
+// Starts the chooser on the filter last accepted with among these same filters; without one
+// the choice stays GTK's, the first filter. The filters must have been added to the chooser.
+void select_last_filter(GtkFileChooser* chooser, const FilterList& filters) {
+  const auto& used = chooser_memory().filters;
+  auto it = used.find(filter_names(filters));
+  // Equal names mean as many filters as then, so the position is always one of the list.
+  if (it != used.end()) gtk_file_chooser_set_filter(chooser, filters[it->second].get());
+}
+
+void remember_filter(GtkFileChooser* chooser, const FilterList& filters) {
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].get() == chosen) chooser_memory().filters[filter_names(filters)] = i;
+  }
 }
 
 // The chooser is let go of only at a later turn of the loop: its response comes from inside
@@ -107,7 +151,10 @@
       paths.emplace_back(static_cast<char*>(item->data));
     }
     g_slist_free_full(files, g_free);
-    if (!paths.empty()) remember_folder_of(paths.front());
+    if (!paths.empty()) {
+      remember_folder_of(paths.front(), open->folder);
+      remember_filter(GTK_FILE_CHOOSER(native), open->filters);
+    }
     if (open->multiple) {
       answer = paths;
     } else if (!paths.empty()) {
@@ -136,17 +183,20 @@
       nullptr));
   open->reply = call.reply;
   open->multiple = multiple->value_or(false);
+  open->folder = folder;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, open->multiple ? TRUE : FALSE);
   if (!folder) {
-    for (const auto& filter : *filters) gtk_file_chooser_add_filter(chooser, filter.get());
+    open->filters = std::move(*filters);
+    for (const auto& filter : open->filters) gtk_file_chooser_add_filter(chooser, filter.get());
+    select_last_filter(chooser, open->filters);
   }
   // Without a folder of its own GTK's chooser opens on its Recent list, and leaving that list
   // by the keyboard (Ctrl+L, or typing "/" or "~" to enter a path) focuses the location entry
   // before it is realized: the key's release then reaches an unrealized widget, which GTK
   // reports as a failed WIDGET_REALIZED_FOR_EVENT assertion. A real folder to start in avoids
   // both that and a list of unrelated recent files.
-  gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, starting_folder(folder).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
 
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(open->dialog.get());
